The overlap tests hold sums against the reference count only for the order in which the sources join. An order that the person sets is tested with one sum, in which the phone hides the watch completely, and with the list of labels. Cover sums under a set order as well: sources that hide each other in part, a second reordering in which the unlisted sources keep their places, day summaries that outrank a short sample, and a source that joins after the order was set. A wrong priority there would quietly give wrong step counts.

The `Overlap` fixture keeps its own list of source ids in `order`, and `checkSum` passes that list to `SlowCount`. The test of the person's order calls `administration.setOrder` directly, which changes the store but leaves `order` as it was. A call of `checkSum` after that would compare the store with a reference that still ranks the watch first. So the test falls back on a plain `sum(0, day) == 70`, where the phone hides the watch entirely.

That single value says little about a set order. It shows that the phone beats the watch, but no fraction is involved, so it doesn't show that a partly hidden sample is cut by the right neighbour. The label check that follows it shows the order that `administration.sources` reports, not the order by which samples are counted. The two could differ, for instance after a new source has taken a rank in the middle, and these checks would still pass.

I want the reference and the store to change rank together, so the fixture gets a `setOrder` helper that takes the labels for the store and the ids of the whole resulting order for `SlowCount`. The ids could be derived from what `administration.sources` returns after the reordering. But then the reference would copy its order from the code under test, and a wrong reordering would confirm itself. Written out by hand, the ids state what the labels ought to lead to. The helper keeps the `REQUIRE` around the administration's call, so a refused label still stops the test.

The main example has the watch at 0 to 600 with 60, the phone at 300 to 900 with 100 and the ring at 600 to 1200 with 30. In the joining order the watch keeps 60, the phone keeps half and the ring keeps half, which makes 60 + 50 + 15 = 125. With the ring and then the phone in front, the ring keeps 30, the phone 50 and the watch 30, so the sum is 110. If the fixture's list stayed at its initial order, `SlowCount` would still give 125 here, which is why `order` has to follow.

A second call then names only the watch. `HealthAdministration::setOrder` promises that the other sources keep their order behind the listed ones, so the ranks become watch, ring, phone, typed. The phone is now covered by the watch up to 600 and by the ring from there on, and the sum is 60 + 30 = 90. Had the unlisted sources fallen back to their joining order, the phone would outrank the ring and the sum would be 125 again, so this value tells the two behaviours apart.

Long samples need a case of their own, because `SlowCount` lets the short samples of all sources count before any long one. With the ring first, its 12 hours of 1200 lose only the hour of the watch's short sample and keep 1100. The phone's 18 hours of 3600 keep the 12 hours behind the ring, which is 2400, and the watch adds its 10, for 3510. With the phone first, the phone keeps 17 of 18 hours, 3400, and the ring keeps 600, for 4010. The watch ranks below both in either order and must still keep its 10.

The existing test of the person's order also gains a sum after the new sources have joined. The new phone at 300 to 900 with 20 loses its first half to the listed phone and keeps 10, and the watch's sample at 600 to 1200 with 40 loses its first half to the new phone and keeps 20. With the listed phone's 70 the day sums to 100. This ties the ranks in the label list to the ranks that decide the count.

`SampleWriter` says that a batch drops the totals it makes stale, while `HealthAdministration::setOrder` makes all totals anew. Where samples arrive after the order is set, `checkSum` therefore asks first without kept totals and then with them; directly after a reordering, the totals are already made at its first query. Its comment claims stale totals for every call, so it needs to say that the first query takes the totals as they stand. The tolerant comparison in `checkSum` also suits these fractions better than an exact one.

@@ -3,7 +3,8 @@
  * the higher-ranked one counts, and a partly hidden sample counts by the fraction of its time left
  * uncovered. Every sum is checked three ways: against the reference SlowCount, against the store
  * while its totals are stale, and again after refreshTotals, so the direct query and the cached
- * totals must agree.
+ * totals must agree. This holds for the order in which the sources joined and for one that the
+ * person sets.
  */
 #include "linux/health_store_fixture.h"
 
@@ -19,7 +20,14 @@
     std::int32_t typed = source(SourceKind::handTyped, "Phone");
     std::vector<std::int32_t> order{watch, phone, ring, typed};
 
-    /// Checks the sum of [from, to) while totals are stale and when they are made.
+    /// Puts the sources with these labels first in the store. `ids` are all sources in the order that this has to
+    /// lead to; the slow count goes by them from now on.
+    void setOrder(const std::vector<std::string>& labels, const std::vector<std::int32_t>& ids) {
+        REQUIRE(administration.setOrder(labels));
+        order = ids;
+    }
+
+    /// Checks the sum of [from, to) with the totals as they stand, and again when missing ones are made.
     void checkSum(const std::vector<TestSample>& samples, std::int64_t from, std::int64_t to, double expected) {
         CHECK(SlowCount(samples, order).sum(from, to).value_or(0) == doctest::Approx(expected));
         CHECK(sum(from, to).value_or(0) == doctest::Approx(expected));
@@ -143,17 +151,46 @@
     REQUIRE(writer.refreshTotals());
     // The listed sources lead in that order, so the phone now hides the watch and the day sums to
     // 70.
-    REQUIRE(administration.setOrder(std::vector<std::string>{"Ring", "Phone (phone)"}));
+    setOrder({"Ring", "Phone (phone)"}, {ring, phone, watch, typed});
     CHECK(sum(0, day) == 70);
     // The own source is listed first, and a new phone goes right after the listed phone, ahead of
     // the unlisted watch.
-    source(SourceKind::phone, "New phone");
-    source(SourceKind::own, "Pedvar");
+    const std::int32_t newPhone = source(SourceKind::phone, "New phone");
+    const std::int32_t own = source(SourceKind::own, "Pedvar");
     std::vector<std::string> labels;
     const auto sources = administration.sources(HKQuantityTypeIdentifierStepCount);
     for (const SourceSummary& each : *sources) labels.push_back(each.label);
     CHECK(labels ==
           std::vector<std::string>{"Pedvar", "Ring", "Phone (phone)", "New phone", "Watch", "Phone (hand-typed)"});
+    // Samples count by that list too: the new phone loses half of its 20 to the listed phone, and
+    // the watch's later sample loses half of its 40 to the new phone.
+    order = {own, ring, phone, newPhone, watch, typed};
+    add({{newPhone, 300, 600, 20}, {watch, 600, 600, 40}});
+    checkSum({{watch, 0, 600, 100}, {phone, 0, 600, 70}, {newPhone, 300, 600, 20}, {watch, 600, 600, 40}}, 0, day,
+             70 + 10 + 20);
+}
+
+TEST_CASE_FIXTURE(Overlap, "the person's order decides which part of a sample is hidden") {
+    const std::vector<TestSample> samples{{watch, 0, 600, 60}, {phone, 300, 600, 100}, {ring, 600, 600, 30}};
+    add(samples);
+    checkSum(samples, 0, day, 60 + 50 + 15);
+    setOrder({"Ring", "Phone (phone)"}, {ring, phone, watch, typed});
+    checkSum(samples, 0, day, 30 + 50 + 30);
+    // The ring stays ahead of the phone, so the watch and the ring hide the phone completely.
+    setOrder({"Watch"}, {watch, ring, phone, typed});
+    checkSum(samples, 0, day, 60 + 30);
+}
+
+TEST_CASE_FIXTURE(Overlap, "the person's order ranks summaries, but a short sample goes before them all") {
+    const std::vector<TestSample> samples{
+        {ring, 0, 12 * hour, 1200}, {phone, 6 * hour, 18 * hour, 3600}, {watch, 7 * hour, hour, 10}};
+    // The ring loses only the watch's hour, and the phone keeps the 12 hours after the ring.
+    setOrder({"Ring", "Phone (phone)"}, {ring, phone, watch, typed});
+    add(samples);
+    checkSum(samples, 0, day, 10 + 1100 + 2400);
+    // Now the phone loses only the watch's hour, and the ring keeps the 6 hours before the phone.
+    setOrder({"Phone (phone)"}, {phone, ring, watch, typed});
+    checkSum(samples, 0, day, 10 + 3400 + 600);
 }
 
 }  // namespace
